The Add Point dialog repeats itself in ways that make it hard to change safely. The constructor's loop mixes creating widgets, listing the inputs and wiring a label's buddy. The OK button that serves as Add is looked up afresh wherever it is needed, and the conversion of an input's name to a QString is written out three times. The wording for an unreadable value sits in a nested conditional inside the parsing loop. Please simplify this so that each of these is expressed in one place, with the dialog's texts, accessible names, tab order and enabling of Add unchanged.

The dialog works, so this is purely about structure. What makes it awkward is that small facts are spread over several functions. That Add is the box's OK button is repeated in the constructor, in `update` and in `canAdd`. The conversion `QString::fromUtf8(project::InputName(...))` stands once in the constructor and twice in `definition`. None of these copies disagree today, but a maintainer who changes one has to find the others.

The constructor's loop is the longest stretch. For each of the two properties it creates a combo, fills it with the inputs, names it, adds it to the form, creates a value field and a unit label, names both, builds a horizontal layout, and finally finds the row's label to give it a buddy. The steps specific to this dialog are which label and which accessible name go where, and they are hard to pick out among the mechanics.

The header of `PointDialog` stays as it is, which rules out new private member functions. Free functions in the unnamed namespace suit this anyway, because `Capitalised` already lives there and none of the extracted pieces needs the dialog's whole state. Each one can take the widget or value it works on as a parameter, which also makes its dependencies plain.

For the widgets I use a small template, `NewNamed`, that creates a child of the given parent and sets its accessible name. It serves the combo, the value field, the unit label and the name field, which all follow that same two-step pattern. The message label does not go through it: it is a status line, and `MakeStatusLabel` deliberately clears the accessible name and puts the kind of line in the description instead.

Creation order matters here, because Qt's default tab order follows the order in which focusable children are created. The loop therefore still creates the combo, then the value field, then the unit label for the first property, before it does the same for the second, and the name field comes after both. Creating all the combos first and all the fields afterwards would read just as well, but it would change how the keyboard moves through the dialog.

`ListInputs` fills a combo in the order of `project::Input`, from 0 up to `project::kInputCount`, with the same integer as item data. The position in the combo has to remain the input's number, since `definition` casts `currentIndex()` straight to `Input` and passes the same number to `ReadFieldText` as the field. I keep that cast where it is: wrapping it in conversions back and forth would hide a simple relation rather than simplify it.

`AddValueRow` takes the form, the label's text, the value field and the unit label. A form layout gives the label no buddy when the row holds a layout, so the function looks the label up with `labelForField` and sets the value field as its buddy. Without that step the mnemonics in "First &value:" and "Second va&lue:" would lead nowhere. The stretch factor of 1 on the value field and the missing stretch on the unit stay the same.

In `definition`, the unreadable case is a conditional expression that calls `values_[k]->text().trimmed()` once to decide and again to quote, with the input's name converted in both branches. I move the choice of sentence into `WhyUnreadable`, which trims once and returns early for an empty text. The loop then reads the field's text once, tries to parse it and, on failure, asks for the reason. The untrimmed text still goes to `ReadFieldText`, so what counts as a number does not move.

Take the dew point with a field holding "  abc ". `ReadFieldText` finds no number, the trimmed text is "abc", and today's message is “abc” is not a number for the dew point. The new function gets the same input and the same untrimmed text, trims it to "abc" and returns the same sentence. With a field of three blanks, the trimmed text is empty, and both forms give "Type the dew point."

One detail of that sentence deserves care. The typed text and the input's name are passed to a single `arg` call with two arguments, which replaces both placeholders in one pass. If someone types "%2", it is quoted as typed instead of being taken for the place of the input's name. Chaining two `arg` calls would look equivalent and would lose this, so I keep the two-argument form.

The sentences are translated, and a free function has no `tr` of its own. I call `PointDialog::tr`, which is the static function that `Q_OBJECT` declares in the public part of the class, so the lookup uses the same context and the same source strings as now. Existing translations should therefore still be found. It is worth checking once that the translation extraction still files both strings under that context.

`update` solves the definition and words the failure inline, with a nested `if` and an assignment wrapped over two lines. I move this into `WhyNotAir`, which takes the definition and the atmosphere and returns an empty string when there is a state. Assigning its result to `why` is safe, because the call is made only when `definition` has returned a value, and on that path `why` is still empty. If the solution has no state, the text still comes from `ReasonText` with the selector of the atmosphere's unit system.

The case without a project is the one most easily broken by such a move. Today a readable pair with no project shows no message and leaves Add disabled, since the solving is guarded by `d && project_` and the enabling by `why.isEmpty() && project_`. Both conditions stay in `update` rather than going into the helper, so `WhyNotAir` never has to deal with a missing project. `AddButton` replaces only the lookup, in `update`, in `canAdd` and where the button gets its text and accessible name.

No new behaviour needs a test, but a few checks would guard the result. The existing tests already preset dew point with humidity ratio and expect `canAdd()` to be false, and they accept a valid pair. Useful companions would compare `messageText()` for a blank field, for "  abc " and for "%2", and would confirm that a dialog without a project keeps Add disabled. A check that each value row's label has its value field as buddy would cover the one piece of wiring that fails silently.

@@ -33,6 +33,60 @@
     return text;
 }
 
+// The input's name as it stands inside a sentence, e.g. "dew point".
+QString ShownName(Input input) {
+    return QString::fromUtf8(project::InputName(input));
+}
+
+// A new child of `parent` with its accessible name set.
+template <typename Widget>
+Widget* NewNamed(const QString& accessibleName, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// Lists the inputs in the order of project::Input, so that a position in the combo is the input.
+void ListInputs(QComboBox* combo) {
+    for (int i = 0; i < project::kInputCount; ++i)
+        combo->addItem(Capitalised(ShownName(static_cast<Input>(i))), i);
+}
+
+// Adds a row of a value field with its unit behind it.
+void AddValueRow(QFormLayout* form, const QString& text, QLineEdit* value, QLabel* unit) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(value, 1);
+    row->addWidget(unit);
+    form->addRow(text, row);
+    // The label of a row holding a layout has no buddy of its own.
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(row)))
+        label->setBuddy(value);
+}
+
+// The button shown as "Add": the box's OK button.
+QPushButton* AddButton(const QDialogButtonBox* buttons) {
+    return buttons->button(QDialogButtonBox::Ok);
+}
+
+// Why `text` gives no value of `input`: an empty field asks for a value; any other unreadable
+// text is quoted back with the input's name.
+QString WhyUnreadable(Input input, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return PointDialog::tr("Type the %1.").arg(ShownName(input));
+    return PointDialog::tr("“%1” is not a number for the %2.").arg(typed, ShownName(input));
+}
+
+// Why the definition is not air at the atmosphere; empty when it is.
+QString WhyNotAir(const project::PointDefinition& definition,
+                  const project::Atmosphere& atmosphere) {
+    const project::Solution solution = project::Solve(definition, atmosphere);
+    if (solution.state)
+        return QString();
+    return QString::fromStdString(
+        ReasonText(*solution.reason, basPsychroFun::SelectorOf(atmosphere.system)));
+}
+
 } // namespace
 
 PointDialog::PointDialog(project::Project* project, const CalculatorView& view, QWidget* parent)
@@ -45,27 +99,16 @@
     const QString propertyLabel[2] = {tr("&First property:"), tr("&Second property:")};
     const QString valueLabel[2] = {tr("First &value:"), tr("Second va&lue:")};
     for (int k = 0; k < 2; ++k) {
-        inputs_[k] = new QComboBox(this);
-        for (int i = 0; i < project::kInputCount; ++i)
-            inputs_[k]->addItem(
-                Capitalised(QString::fromUtf8(project::InputName(static_cast<Input>(i)))), i);
-        inputs_[k]->setAccessibleName(tr("%1 property").arg(ordinal[k]));
+        // The tab order follows the order in which the widgets are created.
+        inputs_[k] = NewNamed<QComboBox>(tr("%1 property").arg(ordinal[k]), this);
+        ListInputs(inputs_[k]);
         form->addRow(propertyLabel[k], inputs_[k]);
 
-        values_[k] = new QLineEdit(this);
-        values_[k]->setAccessibleName(tr("%1 value").arg(ordinal[k]));
-        units_[k] = new QLabel(this);
-        units_[k]->setAccessibleName(tr("%1 value's unit").arg(ordinal[k]));
-        auto* row = new QHBoxLayout;
-        row->addWidget(values_[k], 1);
-        row->addWidget(units_[k]);
-        form->addRow(valueLabel[k], row);
-        // The label of a row holding a layout has no buddy of its own.
-        if (auto* label = qobject_cast<QLabel*>(form->labelForField(row)))
-            label->setBuddy(values_[k]);
-    }
-    name_ = new QLineEdit(this);
-    name_->setAccessibleName(tr("Name"));
+        values_[k] = NewNamed<QLineEdit>(tr("%1 value").arg(ordinal[k]), this);
+        units_[k] = NewNamed<QLabel>(tr("%1 value's unit").arg(ordinal[k]), this);
+        AddValueRow(form, valueLabel[k], values_[k], units_[k]);
+    }
+    name_ = NewNamed<QLineEdit>(tr("Name"), this);
     // The placeholder shows the name the project gives next; with no project it stays empty.
     name_->setPlaceholderText(project_ ? project_->nextPointName() : QString());
     name_->setToolTip(tr("Left empty, the point takes the next name in sequence."));
@@ -77,8 +120,9 @@
     message_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons_->button(QDialogButtonBox::Ok)->setText(tr("&Add"));
-    buttons_->button(QDialogButtonBox::Ok)->setAccessibleName(tr("Add"));
+    QPushButton* add = AddButton(buttons_);
+    add->setText(tr("&Add"));
+    add->setAccessibleName(tr("Add"));
     buttons_->button(QDialogButtonBox::Cancel)->setAccessibleName(tr("Cancel"));
     connect(buttons_, &QDialogButtonBox::accepted, this, &PointDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &PointDialog::reject);
@@ -123,15 +167,10 @@
     for (int k = 0; k < 2; ++k) {
         const int field = inputs_[k]->currentIndex();
         v[k].input = static_cast<Input>(field);
-        const auto typed = ReadFieldText(view_, field, values_[k]->text());
-        // An empty field asks for a value; any other unreadable text is quoted back with the
-        // input's name.
+        const QString text = values_[k]->text();
+        const auto typed = ReadFieldText(view_, field, text);
         if (!typed) {
-            why = values_[k]->text().trimmed().isEmpty()
-                      ? tr("Type the %1.").arg(QString::fromUtf8(project::InputName(v[k].input)))
-                      : tr("“%1” is not a number for the %2.")
-                            .arg(values_[k]->text().trimmed(),
-                                 QString::fromUtf8(project::InputName(v[k].input)));
+            why = WhyUnreadable(v[k].input, text);
             return std::nullopt;
         }
         v[k].value = *typed;
@@ -150,16 +189,11 @@
     const auto d = definition(why);
     // Without a project nothing is solved and Add stays disabled, although a readable pair shows
     // no message.
-    if (d && project_) {
-        // Only real air is added: say why the pair is not air at the
-        // project's pressure.
-        const project::Solution solution = project::Solve(*d, project_->atmosphere());
-        if (!solution.state)
-            why = QString::fromStdString(ReasonText(
-                *solution.reason, basPsychroFun::SelectorOf(project_->atmosphere().system)));
-    }
+    // Only real air is added: say why the pair is not air at the project's pressure.
+    if (d && project_)
+        why = WhyNotAir(*d, project_->atmosphere());
     SetStatusText(message_, why);
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty() && project_);
+    AddButton(buttons_)->setEnabled(why.isEmpty() && project_);
 }
 
 QString PointDialog::messageText() const {
@@ -167,7 +201,7 @@
 }
 
 bool PointDialog::canAdd() const {
-    return buttons_->button(QDialogButtonBox::Ok)->isEnabled();
+    return AddButton(buttons_)->isEnabled();
 }
 
 void PointDialog::accept() {
